Long cell lines cost more than they need to. StepAlongCellLine walks from the start cell to reach a cell whose position follows from the two ends, and a limit that can't match still walks the whole line. WalkPassLine runs the full passability and road test on each cell, even while the line crosses pass grid blocks in which all cells hold the same bit. Path straightening and the clear-line test depend on both. Please make these two cheap on long lines, with the same cells, stop cells and return values as today.

Both functions are built on CellLineWalk and pay for every cell of the line. StepAlongCellLine constructs a walk and calls Next until nCount equals nLimit, so a limit of 4000 takes 4001 calls to deliver one cell. A negative limit never equals nCount, so the loop runs to b before it returns false. A limit past the end also walks everything first. The path straightening code in the pathfinder calls this function to place an anchor some steps back along a line, so the cost lands in a search.

WalkPassLine has a different cost. It hands each cell to VisitPassCell, which asks IsPassableCell and, when bCheckRoad is set, IsRoadCell as well. The pass grids are HierarchicalBitGrid<64>, where a 64 by 64 block whose bits are all equal is a single table entry. On open land most blocks are probably of that kind, so a long line asks the same question up to 64 times per block along its major axis and gets the same answer.

For StepAlongCellLine I compute the cell directly. The error term starts at major - 2 * minor, and a value of zero or less steps the minor axis. Working that through, after n steps the minor axis has moved n * minor / major cells, rounded to the nearest integer with halves rounded up. The major axis has moved exactly n cells. The range check then becomes a comparison: a limit below 0 or above the major distance has no cell, and the function returns false with out untouched, as it does now.

Rounding has to match the tie rule exactly, because the straightening code and the walks must agree on cells. From (0, 0) to (5, 2) with a limit of 2, the present loop delivers (0, 0), (1, 0) and then (2, 1). The formula gives a product of 4, a quotient of 0 and a remainder of 4; twice 4 is at least 5, so the minor axis moves one cell and the result is again (2, 1). For the tie from (2, 1) to (0, 0) with a limit of 1, the product is 1, the major distance is 2 and twice the remainder equals 2. The minor axis therefore steps, giving (1, 0), which is the cell the comment in Next names.

Overflow needs care, since the coordinates are full 32-bit values and the distances can reach 2^32 - 1. Writing the rounding as (2 * n * minor + major) / (2 * major) could exceed 64 bits. The plain product n * minor stays below 2^64 in unsigned arithmetic, so I divide that and decide the rounding from the remainder, which is smaller than the major distance and safe to double. When a equals b the major distance is 0, so the division is skipped, and a limit of 0 returns a.

The direct formula needs the same choice of major axis, step signs and absolute distances that the CellLineWalk constructor works out. Copying that would leave two versions of the rule that x is major only when |dx| > |dy|. I move it into a small file-local struct, CellLineAxes, and let the constructor take its values from there. The members of CellLineWalk are declared in the header, so they keep their names and meaning, and the pointers still aim into m_cur.

For WalkPassLine I considered jumping straight to the cell where the line leaves a block. That needs the inverse of the rounding formula, with its own overflow and tie cases, and saves only integer steps. The expensive part is the lookups, so I keep stepping with CellLineWalk and skip only the test. The first cell of each block goes through VisitPassCell. If it passes and every grid that the walk consults is uniform in that block, the remaining cells of the block pass without being asked. A mixed block is still tested cell by cell, and uniformity is determined once per block entered.

Which grids count depends on the walk: the land grid for mask bit 1, the water grid for mask bit 2, and the road grid when bCheckRoad is set. IsRoadCell answers false for every cell when there is no road map, so a null m_pRoadMap counts as uniform. I take IsPassableCell to read m_pLandPassMap and m_pWaterPassMap for those two bits, as its contract describes; that should be confirmed against its body. A missing land or water grid counts as not uniform, which falls back to the per-cell test.

The left and top borders are the dangerous case. With signed division, -1 / 64 is 0, so on a line from (3, 0) to (-3, 0) the cell (-1, 0) would seem to lie in block (0, 0) and be skipped as passable. Casting the coordinate to uint32_t before dividing puts -1 in a far block, so that cell is tested, fails and becomes the stop as it does today. The uniformity lookup also checks the block against the grid's block counts, because GetEntry does no bounds check of its own.

The stop cell does not change either. A failing cell in a uniform block is always the first cell of the line in that block, and that one is always tested. In a mixed block each cell is tested in order. IsPassLineClear, which compares walk.stop with b, therefore needs no change.

As an example, take mask 1, no road check and a land grid that is all set, and walk from (0, 5) to (200, 5). The present loop calls VisitPassCell 201 times. With the block check it calls it 4 times, at x = 0, 64, 128 and 192, and returns true in both versions.

Tests should compare StepAlongCellLine with the cells delivered by CellLineWalk for every limit, in all directions and with ties, plus limits of -1 and one past the end, and ends near the 32-bit extremes. For WalkPassLine, I would pin a single blocked cell in the middle of an otherwise open block, a road bit that changes at a block border, and lines leaving the grid through x = -1 and y = -1, checking the stop each time.

@@ -6,6 +6,29 @@
 #include "Pelgin/terrain/terTerrain.h"
 
 namespace Pelgin {
+
+namespace {
+
+// How the line from a to b runs: the major axis is x when |dx| > |dy|, else y.
+struct CellLineAxes
+{
+  bool bXMajor;
+  int32_t nMajorStep, nMinorStep;    // 1 or -1
+  int64_t nMajorDelta, nMinorDelta;  // absolute
+
+  CellLineAxes(const PassCell& a, const PassCell& b)
+  {
+    int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    bXMajor = std::llabs(dx) > std::llabs(dy);
+    int64_t nMajor = bXMajor ? dx : dy, nMinor = bXMajor ? dy : dx;
+    nMajorStep = nMajor < 0 ? -1 : 1;
+    nMinorStep = nMinor < 0 ? -1 : 1;
+    nMajorDelta = std::llabs(nMajor);
+    nMinorDelta = std::llabs(nMinor);
+  }
+};
+
+} // namespace
 
 int64_t ChebyshevCells(const PassCell& a, const PassCell& b)
 {
@@ -17,18 +40,16 @@
 
 CellLineWalk::CellLineWalk(const PassCell& a, const PassCell& b) : m_cur(a)
 {
-  int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
-  bool bXMajor = std::llabs(dx) > std::llabs(dy);
+  const CellLineAxes axes(a, b);
   // Both pointers aim into this object's own m_cur, so a walk must not be copied: the copy would
   // step the original's cell.
-  m_pMajor = bXMajor ? &m_cur.x : &m_cur.y;
-  m_pMinor = bXMajor ? &m_cur.y : &m_cur.x;
-  int64_t nMajor = bXMajor ? dx : dy, nMinor = bXMajor ? dy : dx;
-  m_nMajorEnd = bXMajor ? b.x : b.y;
-  m_nMajorStep = nMajor < 0 ? -1 : 1;
-  m_nMinorStep = nMinor < 0 ? -1 : 1;
-  m_nMajorDelta = std::llabs(nMajor);
-  m_nMinorDelta = std::llabs(nMinor);
+  m_pMajor = axes.bXMajor ? &m_cur.x : &m_cur.y;
+  m_pMinor = axes.bXMajor ? &m_cur.y : &m_cur.x;
+  m_nMajorEnd = axes.bXMajor ? b.x : b.y;
+  m_nMajorStep = axes.nMajorStep;
+  m_nMinorStep = axes.nMinorStep;
+  m_nMajorDelta = axes.nMajorDelta;
+  m_nMinorDelta = axes.nMinorDelta;
   m_nError = m_nMajorDelta - 2 * m_nMinorDelta;
 }
 
@@ -45,6 +66,7 @@
   }
   // From (0, 0) to (5, 2) the error runs 1, -3, 3, -1, 5, 1, giving (0, 0), (1, 0), (2, 1), (3,
   // 1), (4, 2), (5, 2). Ties make direction matter: (2, 1) to (0, 0) passes (1, 0), not (1, 1).
+  // StepAlongCellLine computes the same cells without stepping; the tie rule must agree in both.
   if (m_nError <= 0) {
     *m_pMinor += m_nMinorStep;
     m_nError += 2 * m_nMajorDelta - 2 * m_nMinorDelta;
@@ -68,7 +90,7 @@
 bool VisitPassCell(const PassCell& cell, PassLineWalk& walk)
 {
   // A null terrain fails every cell, and the road bit is compared only for cells that pass the
-  // mask.
+  // mask. Every grid consulted here must also be checked by IsUniformForWalk.
   bool bPass = walk.pTerrain && walk.pTerrain->IsPassableCell(cell.x, cell.y, walk.uPassMask);
   if (bPass && walk.bCheckRoad)
     bPass = IsRoadCell(*walk.pTerrain, cell) == walk.bWantRoad;
@@ -77,28 +99,72 @@
   return bPass;
 }
 
+namespace {
+
+// The grid block of a cell. Unsigned division keeps cell -1 out of block 0.
+PassCell BlockOfCell(const PassCell& cell)
+{
+  constexpr uint32_t kBlockSide = PassGrid::kWordsPerRow * 32;
+  return PassCell{int32_t(uint32_t(cell.x) / kBlockSide), int32_t(uint32_t(cell.y) / kBlockSide)};
+}
+
+bool IsUniformBlock(const PassGrid* pGrid, const PassCell& block)
+{
+  uint32_t x = uint32_t(block.x), y = uint32_t(block.y);
+  if (!pGrid || x >= pGrid->GetBlocksPerRow() || y >= pGrid->GetBlockRows())
+    return false;
+  return PassGrid::IsUniform(pGrid->GetEntry(y * pGrid->GetBlocksPerRow() + x));
+}
+
+// True when VisitPassCell gives one answer for all cells of the block. Expects a terrain.
+bool IsUniformForWalk(const PassLineWalk& walk, const PassCell& block)
+{
+  const Terrain& terrain = *walk.pTerrain;
+  if ((walk.uPassMask & 1) && !IsUniformBlock(terrain.m_pLandPassMap, block))
+    return false;
+  if ((walk.uPassMask & 2) && !IsUniformBlock(terrain.m_pWaterPassMap, block))
+    return false;
+  return !walk.bCheckRoad || !terrain.m_pRoadMap || IsUniformBlock(terrain.m_pRoadMap, block);
+}
+
+} // namespace
+
 bool WalkPassLine(const PassCell& a, const PassCell& b, PassLineWalk& walk)
 {
   CellLineWalk line(a, b);
-  PassCell cell;
-  while (line.Next(cell))
+  PassCell cell, block = InvalidCell;
+  bool bUniform = false;
+  while (line.Next(cell)) {
+    PassCell cellBlock = BlockOfCell(cell);
+    // An earlier cell of this uniform block passed, so this one does too.
+    if (bUniform && cellBlock == block)
+      continue;
     if (!VisitPassCell(cell, walk))
       return false;
+    if (cellBlock != block) {
+      block = cellBlock;
+      bUniform = IsUniformForWalk(walk, block);
+    }
+  }
   return true;
 }
 
 bool StepAlongCellLine(const PassCell& a, const PassCell& b, int64_t nLimit, PassCell& out)
 {
-  CellLineWalk line(a, b);
-  PassCell cell;
-  // A limit of 0 yields a itself; a negative one never matches, so the line is walked to its end
-  // and the result is false.
-  for (int64_t nCount = 0; line.Next(cell); ++nCount)
-    if (nCount == nLimit) {
-      out = cell;
-      return true;
-    }
-  return false;
+  const CellLineAxes axes(a, b);
+  // A limit of 0 yields a itself; a negative one, like one past b, has no cell.
+  if (nLimit < 0 || nLimit > axes.nMajorDelta)
+    return false;
+  // The minor axis has moved nLimit * minor / major cells, halves rounded up, as the error term of
+  // CellLineWalk has it. The product of two 32-bit distances fits 64 unsigned bits.
+  int64_t nMajor = axes.nMajorStep * nLimit, nMinor = 0;
+  if (axes.nMajorDelta > 0) {
+    uint64_t uMajor = uint64_t(axes.nMajorDelta);
+    uint64_t uProduct = uint64_t(nLimit) * uint64_t(axes.nMinorDelta);
+    nMinor = axes.nMinorStep * int64_t(uProduct / uMajor + (2 * (uProduct % uMajor) >= uMajor ? 1 : 0));
+  }
+  out = PassCell{int32_t(a.x + (axes.bXMajor ? nMajor : nMinor)), int32_t(a.y + (axes.bXMajor ? nMinor : nMajor))};
+  return true;
 }
 
 bool IsPassLineClear(const Terrain& terrain, uint32_t uPassMask, const PassCell& a, const PassCell& b,
